The play-frame benchmarks time frames in which a line closes, always with the full pool of 10000 particles in flight. Such a frame's time mixes the capture with the particles, the enemies and the drawing, and no benchmark times a comparable frame without a capture. We want play frames in which a line is still being drawn, at a short and a long length, each with no particles, some particles and all of them. Readers could then estimate the cost of the capture itself and the cost of the particles. The existing benchmarks must keep their names, scenes and checks.

The closing-line benchmarks go through playLineScene, which calls buildLineScene with nothing but a column. The builder draws the line down to row SCREEN_H - 2, puts the player there, and finishes by filling the whole particle pool and setting active_particles to MAX_PARTICLES. Every scene it makes is therefore one step from closing and carries 10000 particles.

This is a good worst case but a poor measurement to reason from. If the edge frame gets slower, its number alone does not say whether the flood fills, the particle loop or the drawing is responsible. What is missing is a reference frame: the same kind of scene, with the line held open so that no capture happens. Subtracting the reference from a closing frame leaves roughly the cost of the capture.

The particles deserve a separate axis. With 10000 of them in flight they are probably a large share of any line frame, and a reference with only the full pool would still hide that share. Running the open line with 0, 1000 and MAX_PARTICLES particles shows how the cost grows with the count. The zero run also gives the cost of the rest of the frame.

Length is the second axis. While a line is open its points sit on the stack, and the game may walk them in some frames, for example to test whether an enemy touches the line. I have not confirmed that it does, so I measure it: 60 pixels and 180 pixels, with everything else equal. If the two agree, length does not matter, and that is useful to know too.

The natural place for both axes is buildLineScene itself, since an open line differs from a closing one only in where its tip is. I give it a length and a particle count beside the column. The tip is the row length - 1, the rows above it are pushed, and the tip is painted but not pushed, exactly as row SCREEN_H - 2 is today. A separate builder for the open scene would repeat the covering, the henchmen and the boss, and the two scenes could drift apart until the subtraction meant nothing.

The closing scenes have to come out unchanged. Their length gets a name, CLOSING_LENGTH, equal to SCREEN_H - 1, or 239. For the edge benchmark, which passes column 1, the present loop pushes rows 0 to 237, paints row 238 and stands the player on row 238. With a length of 239 the tip is 238, so the new loop pushes the same rows, paints the same tip and places the player on the same row.

For an open line of 60 pixels the tip is row 59: rows 0 to 58 are pushed and the player stands at y = 59. For 180 pixels the tip is row 179. In both cases the row below the tip is still covered, so the held fire and down keys should extend the line instead of closing it.

The particles move into a helper that takes a count. It keeps the seed of 99 and the same generator, so the first particle is at x = 246, y = 205 both now and afterwards, and a run with 1000 particles uses exactly the first 1000 of the full pool. That keeps the counts comparable, because no run gets a different spread. A count of 0 skips the loop and sets active_particles to 0.

The column needs some care. An open line has to survive the frame, and the boss is placed at (60, 60) in this scene. Its picture is 128 pixels wide, so even if that position is the picture's left edge, it reaches only to about column 188. I put the open line in column 240, which is clear of the boss whether its position means a corner or a centre. The column differs from those of the closing benchmarks, but a straight vertical line should cost the same in either place.

The lengths are chosen with the same caution. The henchmen run along the bottom row, and a tip at row 179 stays 60 rows above it. A length closer to 239 would resemble a closing line more, but it would bring the player near the henchmen, and a lost life would spoil the measurement. The subtraction is therefore an estimate: the long open line has 180 pixels where a closing one has 239.

The timed loop, with the scene restored between PauseTiming and ResumeTiming, is needed by both kinds of line benchmark. I move it into a small function that takes the frame to run, so the two are timed in the same way. playLineScene keeps its own check on stackPointer and percent after the loop, as well as its counters.

The open benchmark needs its own check, because a line that closes or is cut would silently turn it into a different measurement. The closing benchmarks already treat stackPointer == 0 as the sign that the line is finished, so the open one reports an error in that very case. I do not also demand an exact number of new points per frame: that would pin the player's speed, which is not this benchmark's business. The stack pointer after the last frame is reported as a counter instead.

The frame itself gets its own noipa function, like edgeFrame, although the body is the same call to update and Render. The separate function lets callgrind collect inside it alone, and its name ends in Frame like its neighbours. The collecting script probably matches on that ending, and this still has to be checked. I register the arguments with Args and ArgNames, so each run's name states its length and particle count, and I still apply fixedIterations, so the iteration setting works as it does for the others. Adding arguments to the closing benchmarks instead would change their reported names and break comparisons with saved results.

These benchmarks check themselves, so no separate test is needed, but a run should confirm three things. All six open-line runs should finish without the error, their particles counter should read 0, 1000 or 10000 as named, and the halves and edge benchmarks should still pass their capture checks. The comment at the top also has to mention the new frames, and it should say that each play frame starts from its own saved scene, since there are now several line scenes.

@@ -1,8 +1,10 @@
 // The cost of whole frames, side by side: a menu frame, a typical frame of
 // play, two frames in which a line closes (down the middle, and along an
-// edge: the costliest capture), and the floor a frame of play cannot go
-// under (moving the two full-screen 16-bit surfaces). Each play frame starts
-// from the same saved scene, restored outside the timing.
+// edge: the costliest capture), frames in which a line is still being drawn
+// (short and long, with few and many particles: what a closing frame costs
+// besides its capture), and the floor a frame of play cannot go under (moving
+// the two full-screen 16-bit surfaces). Each play frame of a benchmark starts
+// from that benchmark's saved scene, restored outside the timing.
 //
 // For instruction counts, UNVEIL_BENCH_ITERATIONS fixes the iterations and
 // bench/callgrind_frames.sh collects only inside the *Frame() functions.
@@ -168,10 +170,36 @@
     save(typical);
 }
 
-// A line drawn straight down column `column` of a covered screen, from a
-// track pixel at the top, one step from the track along the bottom row, so
-// that the step closes it, while 10000 particles fly and five henchmen run.
-void buildLineScene(int column)
+// The length at which a line from the top row is one step from the track
+// along the bottom row.
+constexpr int CLOSING_LENGTH = SCREEN_H - 1;
+
+// The column of a line that must stay open: clear of the boss, whose picture
+// is 128 pixels wide and starts the scene at x = 60.
+constexpr int OPEN_COLUMN = 240;
+
+// Puts `count` particles in flight over the screen, the same ones each time:
+// a smaller count gives the first particles of a larger one.
+void scatterParticles(int count)
+{
+    Uint32 seed = 99u;
+    for (int i = 0; i < count; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        Particle &p = particles[i];
+        p.x = float(20 + (seed >> 8) % 280);
+        p.y = float(20 + (seed >> 16) % 200);
+        p.angle = int((seed >> 4) % 360);
+        p.speed = double((seed >> 12) % 2000) / 1000.0;
+        p.r = p.g = p.b = 150;
+    }
+    active_particles = count;
+}
+
+// A line of `length` pixels drawn straight down column `column` of a covered
+// screen, from a track pixel at the top, the player at its tip with the keys
+// held to draw on, while `particleCount` particles fly and five henchmen run.
+// At CLOSING_LENGTH the next step closes the line; a shorter one stays open.
+void buildLineScene(int column, int length, int particleCount)
 {
     SDL_FillRect(Surf_Reveal, nullptr, colour_hide);
     SDL_Rect bottom = {0, SCREEN_H - 1, SCREEN_W, 1};
@@ -180,13 +208,14 @@
     IncPercent(0);
     dispPercent = percent;
     stackPointer = 0;
-    for (int y = 0; y < SCREEN_H - 2; y++) {
+    const int tip = length - 1;     // the player's row, not yet on the stack
+    for (int y = 0; y < tip; y++) {
         put_pixel16(column, y, colour_track);
         push(column, y);
     }
-    put_pixel16(column, SCREEN_H - 2, colour_track);
+    put_pixel16(column, tip, colour_track);
     playerx = float(column);
-    playery = float(SCREEN_H - 2);
+    playery = float(tip);
     CFIRE = CDOWN = 1;
     bossx = 60.0f;
     bossy = 60.0f;
@@ -198,17 +227,7 @@
         Henchman h = {float(x), float(SCREEN_H - 1), 1.0f, 0.0f};
         henchmen[ActiveHench++] = h;
     }
-    Uint32 seed = 99u;
-    for (int i = 0; i < MAX_PARTICLES; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        Particle &p = particles[i];
-        p.x = float(20 + (seed >> 8) % 280);
-        p.y = float(20 + (seed >> 16) % 200);
-        p.angle = int((seed >> 4) % 360);
-        p.speed = double((seed >> 12) % 2000) / 1000.0;
-        p.r = p.g = p.b = 150;
-    }
-    active_particles = MAX_PARTICLES;
+    scatterParticles(particleCount);
     save(line);
 }
 
@@ -233,6 +252,12 @@
 }
 
 __attribute__((noipa)) void edgeFrame()
+{
+    update();
+    Render();
+}
+
+__attribute__((noipa)) void openLineFrame()
 {
     update();
     Render();
@@ -285,21 +310,27 @@
 }
 BENCHMARK(BM_PlayFrame_Typical)->Apply(fixedIterations);
 
-// A frame of the line down `column` closing; `kept` is the share the capture
-// must keep.
-void playLineScene(benchmark::State &state, int column, void (*frame)(), int keptPercent)
-{
-    if (!openGame()) {
-        state.SkipWithError("the game could not start (is its data in gfx/?)");
-        return;
-    }
-    buildLineScene(column);
+// Times `frame` from the saved line scene, restored before each one.
+void timeLineFrames(benchmark::State &state, void (*frame)())
+{
     for (auto _ : state) {
         state.PauseTiming();
         restore(line);
         state.ResumeTiming();
         frame();
     }
+}
+
+// A frame of the line down `column` closing; `kept` is the share the capture
+// must keep.
+void playLineScene(benchmark::State &state, int column, void (*frame)(), int keptPercent)
+{
+    if (!openGame()) {
+        state.SkipWithError("the game could not start (is its data in gfx/?)");
+        return;
+    }
+    buildLineScene(column, CLOSING_LENGTH, MAX_PARTICLES);
+    timeLineFrames(state, frame);
     if (stackPointer != 0 || percent != keptPercent)
         state.SkipWithError("the line did not close into the expected capture");
     state.counters["particles"] = line.activeParticles;
@@ -320,6 +351,36 @@
 void BM_PlayFrame_Edge(benchmark::State &state) { playLineScene(state, 1, edgeFrame, 0); }
 BENCHMARK(BM_PlayFrame_Edge)->Apply(fixedIterations);
 
+// The loads of the open line: a short and a long line, each with no
+// particles, some, and the whole pool.
+void openLineLoads(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"length", "particles"});
+    for (int length : {60, 180}) {
+        for (int count : {0, 1000, MAX_PARTICLES})
+            b->Args({length, count});
+    }
+}
+
+// A line still being drawn, so a frame without a capture. Halves and Edge less
+// the long line with the whole pool come close to the cost of their captures;
+// the runs against one another show what the particles and the line's length
+// cost.
+void BM_PlayFrame_OpenLine(benchmark::State &state)
+{
+    if (!openGame()) {
+        state.SkipWithError("the game could not start (is its data in gfx/?)");
+        return;
+    }
+    buildLineScene(OPEN_COLUMN, int(state.range(0)), int(state.range(1)));
+    timeLineFrames(state, openLineFrame);
+    if (stackPointer == 0)
+        state.SkipWithError("the line did not stay open");
+    state.counters["particles"] = line.activeParticles;
+    state.counters["stack"] = stackPointer;
+}
+BENCHMARK(BM_PlayFrame_OpenLine)->Apply(openLineLoads)->Apply(fixedIterations);
+
 // The show slides its window down the level picture and back.
 void BM_LevelOverFrame(benchmark::State &state)
 {
